In `BezierPath`, `CountError` judges open and closed paths in two separate branches. Each branch has its own condition and its own assembly of the message, and the open one needs a comment to defend an unsigned subtraction. `GetPoint` and `GetPointsInSegment` likewise each spell out the same range test and the same exception text. Anyone changing a rule or its wording must keep two copies in step. Please simplify these checks so that each is stated once. Accepted counts and indices, exception types and message texts must stay exactly as they are.

There are two pairs of near-copies here. `CountError` first builds the ", got N" suffix, then splits on `closed`. Each branch tests a lower bound and a divisibility rule, returns `std::nullopt` on success, and otherwise joins its own sentence to the suffix. `GetPoint` and `GetPointsInSegment` both compare an `int` with zero and with a count, throw `std::out_of_range` with a text of the form "X i of a path of N", and then cast the index to `std::size_t`. Nothing is wrong with the results, but the same decision is written twice in both cases.

The open branch of `CountError` is the more awkward part. It tests `(count - 1) % 3 == 0` on an unsigned value, so an empty list would wrap round to a multiple of three, and only the preceding `count >= 4` prevents that. The comment explains the trap well, but the trap comes from the way the rule is phrased. For any count of at least one, `(count - 1) % 3 == 0` says the same as `count % 3 == 1`, and the second form has no subtraction to guard.

Once the open rule is phrased that way, both forms have the same shape: a minimum count and a required remainder modulo three. A closed path needs at least 6 points and remainder 0, while an open path needs at least 4 and remainder 1. I can therefore choose the two numbers by `closed`, test once, choose the sentence by `closed`, and append the suffix once. The remainder also has a plain meaning, because it is the final anchor that an open path has beyond its groups of three.

The lower bound still matters after this, although for a different reason. A closed count of 0 or 3 has remainder 0, and an open count of 1 has remainder 1, so the remainder alone would let them through. The comment should say what the minimum stands for, namely two segments for the shortest loop and one for the shortest open path, and the warning about wrapping should go, since it would describe a subtraction that no longer exists.

For the index checks I want a small file-local function that takes the word for the element, the index and the count, throws when the index is out of range, and otherwise returns the index as `std::size_t`. Returning the converted value lets both callers use it directly as a subscript or multiply it by 3, so the cast also lives in one place. A private member would need a declaration in the header, which is not worth it for a check that needs no state. Calling `points_.at()` would not do either: it would replace the present message with the library's, and it knows nothing of segments.

Some values confirm that behaviour holds. For `CountError(5, false)` the present code passes the bound, finds 4 % 3 equal to 1 and returns the open sentence ending in ", got 5". The new test finds 5 % 3 equal to 2 where 1 is required, and returns the same text. For `CountError(0, false)` the present code is saved by `count >= 4`, while the new one refuses 0 on the minimum and would refuse it on the remainder as well. A count of 7 is accepted for an open path and refused for a closed one under both.

On the index side, `GetPoint(4)` on a path of four points throws "point 4 of a path of 4" before and after, and a negative index still fails the first comparison before any conversion to unsigned. For a loop of 6 points, `GetPointsInSegment(1)` still computes `first` as 3, so the wrap `(first + 3) % points_.size()` still gives point 0. The order of check and access does not change.

The signatures stay as they are, so the path sampler and the mesh tool that ask for segments are unaffected. The existing tests already compare `CountError` with a table of valid and invalid counts. A useful table covers 0, 1, 3, 4, 6 and 7 for both forms, because those are the values where the minimum and the remainder disagree or change. For the index checks, a test should pin the exception type and text at -1 and at the count itself, for points and for segments.

@@ -15,6 +15,20 @@
 #include "engine/content/registration.h"
 
 namespace engine {
+
+namespace {
+
+// The index as a subscript. Throws std::out_of_range when it lies outside [0, count); `what` names
+// the element in the message.
+std::size_t CheckedIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " of a path of " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. A t outside the range
 // gives the nearer end anchor.
@@ -63,19 +77,17 @@
 }
 
 std::optional<std::string> BezierPath::CountError(std::size_t count, bool closed) {
-    const std::string got = ", got " + std::to_string(count);
-    if (closed) {
-        if (count >= 6 && count % 3 == 0) return std::nullopt;
-        return "a closed path has three points per anchor (anchor, control, control, anchor, "
-               "...; the last two controls lead back to the first anchor): 6, 9, 12 ... points" +
-               got;
-    }
-    // The lower bound also guards the subtraction: count is unsigned, so for an empty list count -
-    // 1 wraps to a multiple of three and would pass.
-    if (count >= 4 && (count - 1) % 3 == 0) return std::nullopt;
-    return "an open path has three points per segment and its last anchor (anchor, control, "
-           "control, anchor, ...): 4, 7, 10 ... points" +
-           got;
+    // Either form has three points per segment, and an open path one more: its last anchor. The
+    // shortest loop has two segments, the shortest open path one.
+    const std::size_t minimum = closed ? 6u : 4u;
+    const std::size_t remainder = closed ? 0u : 1u;
+    if (count >= minimum && count % 3 == remainder) return std::nullopt;
+    const std::string rule =
+        closed ? "a closed path has three points per anchor (anchor, control, control, anchor, "
+                 "...; the last two controls lead back to the first anchor): 6, 9, 12 ... points"
+               : "an open path has three points per segment and its last anchor (anchor, control, "
+                 "control, anchor, ...): 4, 7, 10 ... points";
+    return rule + ", got " + std::to_string(count);
 }
 
 BezierPath BezierPath::ThroughAnchors(std::span<const Vector3> anchors, bool closed) {
@@ -106,19 +118,11 @@
 }
 
 Vector3 BezierPath::GetPoint(int index) const {
-    if (index < 0 || index >= NumPoints()) {
-        throw std::out_of_range("point " + std::to_string(index) + " of a path of " +
-                                std::to_string(NumPoints()));
-    }
-    return points_[static_cast<std::size_t>(index)];
+    return points_[CheckedIndex("point", index, NumPoints())];
 }
 
 BezierSegment BezierPath::GetPointsInSegment(int segmentIndex) const {
-    if (segmentIndex < 0 || segmentIndex >= NumSegments()) {
-        throw std::out_of_range("segment " + std::to_string(segmentIndex) + " of a path of " +
-                                std::to_string(NumSegments()));
-    }
-    const std::size_t first = static_cast<std::size_t>(segmentIndex) * 3;
+    const std::size_t first = CheckedIndex("segment", segmentIndex, NumSegments()) * 3;
     // Only a loop's last segment wraps: with 6 points, segment 1 takes points 3, 4, 5 and 0.
     return {points_[first], points_[first + 1], points_[first + 2],
             points_[(first + 3) % points_.size()]};
